Opening the PostgreSQL subscription store always issues a CREATE TABLE, even when the table is already there. PostgreSQL refuses that to a role without the CREATE right on the schema, so a server cannot run under a restricted role against a table that an administrator has prepared. Such a role should be able to open the store. Because the table may then be made by hand, opening should fail at once if PostgreSQL rejects the store's insert for that table's columns, unique key or insert right. A missing table should still be created as today.

The constructor of PgMailStore runs the same four statements on every start: BEGIN, the advisory lock, CREATE TABLE IF NOT EXISTS and COMMIT. IF NOT EXISTS reads as if it were harmless on an existing table, but PostgreSQL checks the CREATE privilege on the target schema before it looks for the name. A role that may only read and write subscriptions is therefore refused, although there is nothing to create. Exec turns that refusal into a std::runtime_error, so OpenMailStore throws and the server has no store.

Take a role with USAGE on the schema public and the needed rights on subscriptions and its sequence, but without CREATE on the schema. Under the present lines BEGIN and the lock succeed, then the CREATE TABLE fails with PostgreSQL's "permission denied for schema public", and the constructor throws with that text after the "postgresql: " prefix. With the new lines, HasTable gets one row from the catalogue, the CREATE TABLE is not sent, and the store opens. The only way around this today is to grant the server a right that it needs for its first start alone.

So the constructor should look first and create only when the table is missing. Catching the error of CREATE TABLE and carrying on would be worse. The failed statement leaves the transaction aborted, so a ROLLBACK would be needed, and the code would have to tell a refused privilege from every other failure. A setting that switches creation off would also work, but the operator would have to know about it, whereas the database can answer the question itself.

The lookup has to agree with what CREATE TABLE IF NOT EXISTS considers existing. That statement looks in the schema where it would create the table, which is current_schema(), and any relation of that name makes it skip. Calling to_regclass on the bare name would be shorter, but it searches the whole search_path. A table in a later schema would then be picked up where today a new one is created in the first schema. I therefore query pg_class for the name within current_schema(), which keeps today's choice of table. If no schema is selected, the comparison with null yields no row, and CREATE TABLE reports the problem as it does now.

Two processes can still start together on an empty database, and both can find the table missing. This is why CreateTable keeps the transaction, the advisory lock and IF NOT EXISTS. The second process waits for the lock, then finds the table and skips the creation. The lookup before the lock is only a shortcut, and a stale "missing" costs nothing more than the path that every start takes today.

Once tables prepared by hand are a supported case, their shape matters more. Suppose subscriptions exists with an address column of type bytea but without a unique key, and the role may create tables. Today the constructor succeeds, and the first Add fails, because ON CONFLICT (address) finds no matching constraint. PublicSite calls Add while it handles an exchange, so the mistake would surface with a visitor's subscription. With CheckTable the same table makes the constructor throw PostgreSQL's own explanation. Callers will notice this difference, and I want it, since an unusable store is better reported at startup.

For the check I prefer to let the server judge the real statement rather than compare catalogue entries. EXPLAIN without ANALYZE plans the INSERT and checks the table privileges, but it does not execute the statement, so no row is written and no id is used up. A handwritten test on pg_index would have to reproduce the rules for partial indexes and included columns, and it could reject tables that work. PQprepare is not enough either, because the matching unique index is chosen during planning and not during parsing. The parameter can be null here, since its value is never stored, but its type must be kByteaType so that an integer column is refused.

The check and Add must not drift apart, so the INSERT text moves into kInsert and both use it. Add passes the same text, types, values, lengths and formats as before, so its result does not change. One limit remains: EXPLAIN does not evaluate the default of id, so a missing right on the sequence behind it still appears only at the first insert. The comment at the top should therefore name that right for anyone who prepares the table.

Tests against a real database should pin down three cases. A role without CREATE opens a prepared table, adds an address and gets it back from All. A table without a unique address makes OpenMailStore throw. Several stores that are opened at once on an empty database all succeed, and a later opening leaves the stored addresses in place. SQLite stores, such as the ":memory:" one in the fuzzers, do not go through this constructor, so they are unaffected.

@@ -2,6 +2,10 @@
 // address bytea PRIMARY KEY, first_seen timestamptz). Several kivo-server
 // processes may share the database; the primary key and ON CONFLICT DO
 // NOTHING keep each address once whatever the interleaving.
+//
+// The table is created when it is missing. One that exists is used as it is,
+// so a role without the right to create tables can work on a prepared table;
+// it needs SELECT, INSERT and DELETE there and USAGE on the sequence of id.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -16,18 +20,18 @@
 
 constexpr unsigned kByteaType = 17;  // the OID of bytea
 
+// What Add runs, and what an existing table is checked against.
+constexpr const char* kInsert =
+    "INSERT INTO subscriptions(address) VALUES($1) ON CONFLICT (address) DO NOTHING";
+
 class PgMailStore final : public MailStore {
 public:
     explicit PgMailStore(const std::string& uri) : db_(uri) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Concurrent CREATE TABLE IF NOT EXISTS can still collide in the
-        // catalogue; one creator at a time.
-        db_.Run("BEGIN");
-        db_.Run("SELECT pg_advisory_xact_lock(7164100)");
-        db_.Run(
-            "CREATE TABLE IF NOT EXISTS subscriptions(id bigserial, address bytea PRIMARY KEY, "
-            "first_seen timestamptz NOT NULL DEFAULT now())");
-        db_.Run("COMMIT");
+        if (HasTable())
+            CheckTable();
+        else
+            CreateTable();
     }
     PgMailStore(const PgMailStore&) = delete;
     PgMailStore& operator=(const PgMailStore&) = delete;
@@ -41,9 +45,7 @@
         static const char kEmpty = 0;
         if (address.empty()) values[0] = &kEmpty;
         const auto result = db_.Exec([&](PGconn* connection) {
-            return PQexecParams(connection,
-                                "INSERT INTO subscriptions(address) VALUES($1) ON CONFLICT (address) DO NOTHING", 1,
-                                types, values, lengths, binary, 0);
+            return PQexecParams(connection, kInsert, 1, types, values, lengths, binary, 0);
         });
         return std::string_view(PQcmdTuples(result.get())) == "1";
     }
@@ -68,6 +70,38 @@
     }
 
 private:
+    // Looks where CREATE TABLE would put the table, not along the whole
+    // search_path. CREATE TABLE IF NOT EXISTS cannot answer this: it wants the
+    // CREATE right on the schema even when the table is there.
+    bool HasTable() {
+        const auto result = db_.Run(
+            "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relname = 'subscriptions' AND n.nspname = current_schema()");
+        return PQntuples(result.get()) > 0;
+    }
+
+    // Has the server plan the insert without running it: throws when the
+    // columns, the unique key or the right to insert do not fit.
+    void CheckTable() {
+        const std::string sql = std::string("EXPLAIN ") + kInsert;
+        const char* values[] = {nullptr};
+        const unsigned types[] = {kByteaType};
+        db_.Exec([&](PGconn* connection) {
+            return PQexecParams(connection, sql.c_str(), 1, types, values, nullptr, nullptr, 0);
+        });
+    }
+
+    void CreateTable() {
+        // Concurrent CREATE TABLE IF NOT EXISTS can still collide in the
+        // catalogue; one creator at a time.
+        db_.Run("BEGIN");
+        db_.Run("SELECT pg_advisory_xact_lock(7164100)");
+        db_.Run(
+            "CREATE TABLE IF NOT EXISTS subscriptions(id bigserial, address bytea PRIMARY KEY, "
+            "first_seen timestamptz NOT NULL DEFAULT now())");
+        db_.Run("COMMIT");
+    }
+
     std::mutex mutex_;
     PgConnection db_;
 };
